Turning kResizable on or off for a window that is already shown only half works. The resize edges follow the new value, but the native window keeps the styles it got when it was shown, so it can still be maximised after resizing is switched off, and gets no thick frame or maximise box back after it is switched on. The attribute should take full effect on a live window straight away. A visible window that is maximised when resizing is switched off should go back to its normal size. Windows configured before their first show must behave as they do today.

setAttribute today is pure bookkeeping. It checks the range of the bit, computes a mask and sets or clears that bit in attributes_. Nothing in it looks at the native window, so calling setAttribute(kResizable, false) on a shown window changes one bit in memory and nothing that the system knows about.

The attribute has two readers in this file that matter here. onNcHitTest reads it on each hit test and passes either kResizeMargin or 0 as the edge widths, so that half follows a change immediately. onShow reads it too, and it is the place where WS_THICKFRAME and WS_MAXIMIZEBOX are removed from the window style. That half only happens when the window is shown.

The result is a window that disagrees with itself. With kResizable switched off after showing, the edges stop being resize zones, yet the style still carries the thick frame and the maximise box. The system goes by the style, so maximising from the system menu or with a keyboard shortcut should still be possible. The attribute then says one thing and the window does another.

The opposite direction is worse, because this class offers no way out of it as long as the same native window lives. If a window is shown with kResizable off, onShow strips the two styles. Switching the attribute on later makes onNcHitTest report resize zones again, but onShow only ever clears the styles and never adds them. Even another show() leaves the window without a thick frame.

A caller could call show() again after switching resizing off, since onShow would then clear the styles. I do not want to rely on that. The lines just above that block apply geometry_ again and, when centerOnShow_ is set, centre the window, so a caller who only wants to lock the size would also see the window move. The change belongs in setAttribute, where the value actually changes.

I put the style work in a small helper, setResizeStyles, which takes the handle and the wanted state, and I name the pair of styles once as kResizeStyles. onShow and setAttribute then share the same definition of what resizable means natively. The helper returns whether it had to change anything, because the two callers need different follow-up work.

Take the four low style bits that QeWindow creates its window with: WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, together 0x000F0000. Under the present lines, setAttribute(kResizable, false) on a shown window leaves them at 0x000F0000. With the new lines the helper removes 0x00050000, which gives 0x000A0000: the system menu and the minimise box stay. Switching back on gives 0x000F0000 again, where the present lines would leave a window shown without kResizable at 0x000A0000.

The system caches frame data, so a style written with SetWindowLongPtrW on a live window is not fully honoured until SetWindowPos is called with SWP_FRAMECHANGED. refreshFrame does that with flags that keep the position, size, stacking order and activation as they are. I call it only from setAttribute. onShow has no such call today, and I leave it that way so that the sequence of messages during a show is not altered. The client size probably stays the same through the refresh, because the frame is drawn by the scene, but the handling of WM_NCCALCSIZE lives elsewhere and is worth checking.

A maximised window needs a decision. If resizing is switched off and only the styles go, the user is left with a window that fills the screen and no longer has a maximise box to bring it back. QeTitleBar also consults kResizable, so its own maximise button probably goes too. I therefore restore the window first, while its styles are still complete, and remove the styles afterwards. ShowWindow with SW_RESTORE also activates the window, which I accept because the window is visible and is changing size in front of the user.

There is a less obvious variant: a window that was maximised and then minimised. IsZoomed is false for it, but the system remembers that it should come back maximised. leaveMaximised reads the window placement in that case, clears WPF_RESTORETOMAXIMIZED and writes the placement back with SW_SHOWMINNOACTIVE, so the window stays minimised and later returns at its normal size. A hidden window is left alone, because restoring it would make it appear; its styles still change.

I only touch the native window when the bit really flips. Setting kResizable to the value it already has returns early, so code that adjusts the styles by hand is not overridden by a redundant call. For the same reason onShow keeps its condition and still only removes styles. A new native window already starts with both of them, and a later switch to true restores them at once, so onShow has nothing to add.

Callers that configure a window before showing it take the same path as before. The setup and uninstall windows set kResizable to false next to their icon and background colour, which looks like construction time. Then winId() gives null, setAttribute stores the bit and returns, and onShow clears the styles later. The constructor of QeFrameWindow itself probably sets the attribute before the view exists, which is safe only because winId() copes with a missing view; its declaration starts view_ at null, so that holds.

Restoring the window sends messages synchronously, so the resize callback runs inside setAttribute. The bit is already stored by then, so anything that reads the attribute during the restore sees the new value. If a handler destroyed the window at that moment, the remaining calls would get a stale handle. GetWindowLongPtrW would return 0, the helper would find nothing to clear, and no frame refresh would follow.

Tests should show a window, switch kResizable off, and check that GWL_STYLE has lost exactly the two styles while the window rectangle is unchanged. Switching it on again should bring both back, including for a window first shown without the attribute. One case should maximise the window, switch the attribute off and expect IsZoomed to be false. Another should minimise it from the maximised state and expect it to stay minimised and then restore to normal size. The case with the attribute cleared before show() should keep its present result.

@@ -2,7 +2,8 @@
  * Builds a top-level window as a graphics item inside its own scene and view. The constructor
  * stacks a full-content layer, an inset container holding the background, the window item and a
  * popup layer, and a shadow border around them. Geometry, title and icon are kept in fields and
- * reach the native window only once it exists, either through the setters or in onShow. Static
+ * reach the native window only once it exists, either through the setters or in onShow; so does
+ * kResizable, as the window styles that allow sizing and maximising. Static
  * callbacks on the view's handler find the window through the scene's RootWidgetRole and make it
  * the target of resize, move, hit-test, show and window events, keeping geometry_ and the
  * maximised inset in step with the native window.
@@ -35,6 +36,8 @@
 constexpr int kResizeMargin = 4;
 // Widens the bottom-right grip beyond the plain resize margin; see nonClientHitTest.
 constexpr int kGripExtra = 9;
+// The native styles that let the system size and maximise a window; they follow kResizable.
+constexpr LONG_PTR kResizeStyles = WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // All four bounds are inclusive.
 bool inRect(int x, int y, int l, int t, int r, int b) {
@@ -45,6 +48,43 @@
 void acceptDragWhileShown(QeGraphicsItem* owner, QeEvent* e) {
   QeFrameWindow* w = qeCast<QeFrameWindow>(owner);
   if (w && w->winId()) e->setAccepted(true);
+}
+
+// Adds or removes kResizeStyles and leaves the other style bits alone. Returns false when the
+// window already has the wanted styles.
+bool setResizeStyles(HWND hwnd, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR wanted = on ? (style | kResizeStyles) : (style & ~kResizeStyles);
+  if (wanted == style) return false;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+  return true;
+}
+
+// The system caches frame data, so a style changed on a live window counts fully only after this.
+// Position, size, stacking order and activation stay as they are.
+void refreshFrame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                   SWP_FRAMECHANGED);
+}
+
+// Brings a visible maximised window back to its normal size. A minimised one stays minimised but
+// no longer returns to the maximised state. A hidden window is left alone, since restoring it
+// would show it.
+void leaveMaximised(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  if (IsZoomed(hwnd)) {
+    ShowWindow(hwnd, SW_RESTORE);
+    return;
+  }
+  if (!IsIconic(hwnd)) return;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) == 0) return;
+  placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -217,6 +257,7 @@
 
 void QeFrameWindow::setAttribute(int bit, bool on) {
   if (bit < 0 || bit >= kAttributeBits) return;
+  const bool changed = testAttribute(bit) != on;
   // Bits are packed 32 per word: bit 37 uses mask 1 << 5 in attributes_[1]. Bits outside the range
   // are ignored.
   const uint32_t mask = 1u << (bit % 32);
@@ -224,6 +265,16 @@
     attributes_[bit / 32] |= mask;
   else
     attributes_[bit / 32] &= ~mask;
+
+  // A real change of kResizable reaches a live native window at once; without one the bit is only
+  // stored, and onShow applies it later.
+  if (bit != kResizable || !changed) return;
+  const HWND hwnd = winId();
+  if (!hwnd) return;
+  // Restored while the styles are still complete: afterwards the window has no maximise box left
+  // to bring it back with.
+  if (!on) leaveMaximised(hwnd);
+  if (setResizeStyles(hwnd, on)) refreshFrame(hwnd);
 }
 
 bool QeFrameWindow::testAttribute(int bit) const {
@@ -327,7 +378,8 @@
   QeFrameWindow* w = fromView(view);
   if (!w) return;
   QeNcHitTestEvent* hit = static_cast<QeNcHitTestEvent*>(e);
-  // A window without kResizable gets zero edge widths, so no point can land in a resize zone.
+  // A window without kResizable gets zero edge widths, so no point can land in a resize zone. The
+  // attribute is read on each hit test, in step with the styles that setAttribute changes.
   const int m = w->testAttribute(kResizable) ? kResizeMargin : 0;
   int result = nonClientHitTest(hit, m, m, m, m, 0);
   // While kDraggable is set, a client point whose routed item resolves to the Caption hit-test
@@ -353,13 +405,10 @@
   native->setGeometry(w->geometry_);
   // Centring runs after the stored geometry is applied.
   if (w->centerOnShow_) native->centerOn(nullptr);
-  if (!w->testAttribute(kResizable)) {
-    HWND hwnd = native->winId();
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    // Clearing the thick frame and maximise box means the system offers no resizing or maximising
-    // for a window without kResizable.
-    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX));
-  }
+  // Clearing the thick frame and maximise box means the system offers no resizing or maximising
+  // for a window without kResizable. A new native window starts with both styles, and setAttribute
+  // restores them on a live one, so there is nothing to add here.
+  if (!w->testAttribute(kResizable)) setResizeStyles(native->winId(), false);
 }
 
 void QeFrameWindow::onWindowEvent(QeViewLink* view, QeEvent* e) {
